The fake RPC server's `stop` is meant to end the serving thread in the middle of whatever it waits for, but it cannot do so while a reply is being sent. If a client asks for a large scripted reply and then does not read it, the thread blocks in the send, and `stop` waits for it for as long as that client keeps its connection open. One such test can hang a whole test run. `stop` should end the thread there too, leaving the unfinished reply cut off. While the server is running, slow readers must still receive whole replies, and the scripted behaviours must stay as they are.

The comment at the top of the file says that each wait also polls a wake socket, so that `stop` can end the thread in the middle of a delay or a hang. That holds for `waitReadable` and for `pause`, which both put `wakeSocket_` into their poll. It does not hold for `sendAll`, which calls `::send` in a loop on a socket that nothing puts into non-blocking mode. When the client's receive buffer and our send buffer are both full, that call waits inside the kernel, and the wake socket plays no part in it.

The effect shows up in `stop`. It sends one byte to the wake socket and then joins the thread. If the thread is inside a blocked `::send`, the datagram arrives and nobody looks at it, so the join lasts until the client reads on or closes. When the client lives in the same test and is destroyed after the server, neither happens, and the test never ends. Small replies fit into the buffers, which is why the weakness stays hidden until somebody scripts a large reply.

Take a script whose reply is 50 MB and a client that sends `<get_state/>` with its terminator and never reads. Today the first `::send` is asked for all 50 MB plus one byte, fills the buffers and does not return. With a non-blocking socket the same call takes what fits, say 2 MB, and returns that count. The next call fails with `EAGAIN`, and the thread then polls for `POLLOUT` together with the wake socket. The byte from `stop` makes that poll return, `sendAll` gives false, `serveConnection` returns and the connection is closed.

The cheapest idea is to poll for `POLLOUT` before each `::send` and leave the socket blocking. That is not enough, because a writable socket only promises room for some bytes. A blocking `::send` of 50 MB after a successful poll would still wait for the rest. Sending in small pieces makes this less likely but rests on a guess about how much room the poll stands for, so the socket itself has to be non-blocking.

Another idea is for `stop` to shut down the connection from the test's thread. That would need the connection's descriptor to be shared between the threads, with a lock around its closing so that a reused descriptor is never hit. The class declaration would have to change as well. The wake socket already solves the signalling, so I prefer to make the send obey it. A send timeout on the socket is weaker still, since it trades a hang for a delay and would also cut off a client that is merely slow.

Once the connection is non-blocking, a receive can also report that there is nothing to read. Today `serveConnection` has two receive loops, one that collects a request and one inside `kHang`, and both treat any error other than an interruption as the end of the connection. Both would have to learn the new case. I would rather have one place that knows it, so a small file-local class, `ClientStream`, holds the descriptor, the wake socket and the pending bytes, and offers `nextRequest`, `sendAll` and `discardUntilClosed`. It can live in the anonymous namespace because it needs only `wakeSocket_` from the server, so the class declaration stays as it is.

The waiting itself goes into `waitForSocket`, which takes the descriptor, the wanted event and the wake socket. It keeps the rules that `waitReadable` has now: an interrupted poll is repeated, a failed poll gives false, a readable wake socket wins over data waiting at the same time, and a timeout counts as true. `waitReadable` becomes a call to it followed by the check of `stopping_`. The helper `readable` becomes `pollEntry` with an event argument, and `pause` uses it for the wake socket alone, as before.

`ClientStream` looks only at the wake socket and not at `stopping_`. `stop` sets the flag first and sends the byte right after, so there is a short moment in which the thread may still answer one more request. That is harmless: the byte stays unread, so the next time the thread has to wait, the poll returns at once.

In `sendAll` I try the send first and poll only when it would block. An ordinary reply that fits the buffer therefore costs one `::send` and no extra poll. For a slow reader the loop alternates between sending what fits and waiting for `POLLOUT`, with no time limit, so the whole reply still arrives as long as the server is not stopped. If the client goes away during the wait, the poll reports an error condition, the following `::send` fails with something other than `EAGAIN`, and `sendAll` returns false as it does now.

Cutting requests out of the stream must keep working for any division into reads. Suppose the first read brings `A\003B` and the next one `C\003`. Under the present lines `A` is handled, `B` stays in `pending`, and after the second read `BC` is handled. In `nextRequest` the first call returns `A` and leaves `B`. The second call finds no terminator, remembers that one byte has been searched, receives `C\003` and finds the terminator at index 2, so it returns `BC`. The only difference is that bytes already searched are not searched again.

The listener gets the same mode. `serve` polls it and then calls `::accept`, and a system may drop a connection that the client has aborted between these two calls. A blocking `::accept` would then wait for the next client without looking at the wake socket. With the non-blocking listener it fails, and the existing `continue` goes back to the poll. Whether an accepted socket takes over the listener's mode differs between systems, so `serve` sets it explicitly on each connection. If that fails, the connection is counted and closed without being served, because serving it in blocking mode would bring the hang back.

The two platforms need a small shim each: `ioctlsocket` with `FIONBIO` and `WSAEWOULDBLOCK` for Winsock, `fcntl` with `O_NONBLOCK` and `EAGAIN` for POSIX. They belong next to `interrupted` and `socketError`, where such differences are already kept. On POSIX this needs `<fcntl.h>`.

The scripted behaviours keep their meaning. `kReply` and `kGarbage` send the same bytes with the same terminator, `kHang` reads and discards until the client closes or the server stops, and `kCloseMidReply` sends the first half, rounded down, and returns. The one difference a caller can notice is that a reply still waiting for buffer room when `stop` is called is now cut off, even if the client would have read the rest later. Callers such as the tests in `tests/observe` call `stop` to make the client unavailable, so that is probably what they want anyway.

A test should script a reply far larger than any socket buffer, send the request from a plain socket, wait until `totalRequests` is 1, and then check that `stop` returns while that socket is still open and unread. A second case should read the same reply slowly, in small pieces, and compare the whole text including the final `\003`, because that is what goes wrong if a partial send is mishandled. A third could split two requests across writes in the way described above and check the counts and `lastRequest`.

@@ -2,8 +2,10 @@
  * Answers GUI RPC requests on a loopback port from a thread of its own, following scripts the test
  * sets by request tag. The constructor binds and then starts serve, which hands each accepted
  * connection to serveConnection; that cuts the byte stream into requests, counts them and plays
- * the matching script. Scripts and counters are shared with the test under mutex_. Each wait also
- * polls a wake socket, so stop can end the thread in the middle of a delay or a hang.
+ * the matching script. Scripts and counters are shared with the test under mutex_. The listener and
+ * the connections are non-blocking, so the thread waits only in polls. Each of these also watches a
+ * wake socket, so stop can end the thread in the middle of a delay, a hang or a reply that the
+ * client does not read.
  */
 #include "support/fake_rpc_server.h"
 
@@ -14,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +44,11 @@
 }
 int socketError() { return ::WSAGetLastError(); }
 bool interrupted() { return false; }  // Winsock calls are not interrupted
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool setNonBlocking(int fd) {
+  u_long on = 1;
+  return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+}
 #else
 using SocketLength = socklen_t;
 // Keeps programs the tests start from inheriting the sockets, which would hold the port open after
@@ -55,13 +63,32 @@
 }
 int socketError() { return errno; }
 bool interrupted() { return errno == EINTR; }
+bool wouldBlock() { return errno == EAGAIN; }
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 #endif
 
-pollfd readable(int fd) {
+pollfd pollEntry(int fd, short events) {
   pollfd entry{};
   entry.fd = fd;
-  entry.events = POLLIN;
+  entry.events = events;
   return entry;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the timeout is over; -1 waits without
+// limit. False when the wake socket is readable, which means that the server stops, or when the
+// poll fails.
+bool waitForSocket(int fd, short events, int wakeSocket, int timeoutMillis) {
+  pollfd fds[2] = {pollEntry(fd, events), pollEntry(wakeSocket, POLLIN)};
+  int ready = 0;
+  do {
+    ready = pollSockets(fds, 2, timeoutMillis);
+  } while (ready < 0 && interrupted());
+  if (ready < 0) return false;
+  // Stopping wins over data that is waiting at the same time.
+  return (fds[1].revents & POLLIN) == 0;
 }
 
 int newSocket(int type) {
@@ -97,17 +124,74 @@
   return request.substr(start + 1, end - start - 1);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped.
-    long n = ::send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
-    if (n < 0 && interrupted()) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The byte stream of one accepted connection. Its socket must be non-blocking: whenever there is
+// nothing to read or no room to write, the thread waits in waitForSocket, where stop reaches it.
+// The caller closes the socket.
+class ClientStream {
+ public:
+  ClientStream(int fd, int wakeSocket) : fd_(fd), wakeSocket_(wakeSocket) {}
+
+  // Takes the next request, without its terminator, from the stream. False when the client has
+  // closed or the server stops.
+  bool nextRequest(std::string* request) {
+    size_t end = pending_.find('\003');
+    while (end == std::string::npos) {
+      // Only the bytes that come now can hold the terminator.
+      size_t searched = pending_.size();
+      if (!receiveMore()) return false;
+      end = pending_.find('\003', searched);
+    }
+    *request = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // False when the client has gone, or when the server stops while the client leaves no room for
+  // the rest; the bytes are then cut off.
+  bool sendAll(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // send may take only part of the bytes, so the loop goes on from where it stopped.
+      long n = ::send(fd_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && interrupted()) continue;
+      if (n == 0 || !wouldBlock()) return false;
+      if (!waitForSocket(fd_, POLLOUT, wakeSocket_, -1)) return false;
+    }
+    return true;
+  }
+
+  // Swallows whatever else comes until the client gives up or the server stops. Reading on is what
+  // reveals that the client has closed.
+  void discardUntilClosed() {
+    while (receiveMore()) pending_.clear();
+  }
+
+ private:
+  // Waits for bytes and appends them to pending_.
+  bool receiveMore() {
+    while (waitForSocket(fd_, POLLIN, wakeSocket_, -1)) {
+      char buffer[8192];
+      long n = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0) return false;  // the client closed
+      if (!interrupted() && !wouldBlock()) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  int wakeSocket_;
+  // Bytes received but not yet handled. A read may bring part of a request or several: after
+  // "A\003B", A is answered and B stays here until its terminator comes.
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -128,7 +212,9 @@
   listener_ = newSocket(SOCK_STREAM);
   sockaddr_in address = loopbackAddress(port);
   SocketLength length = sizeof(address);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  // Non-blocking, so that accept cannot wait for a client that has gone again since the poll.
+  if (listener_ < 0 || !setNonBlocking(listener_) ||
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener_, 16) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     if (port == 0) ADD_FAILURE() << "fake GUI RPC server cannot listen: error " << socketError();
@@ -153,7 +239,8 @@
     char byte = 0;
     ::send(wakeSocket_, &byte, 1, 0);
   }
-  // Joined before the listener is closed, since the thread may still be polling it.
+  // Joined before the listener is closed, since the thread may still be polling it. A client that
+  // does not read its reply cannot hold this up: the wait for room in its socket ends as well.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) {
     closeSocket(listener_);
@@ -196,16 +283,8 @@
 }
 
 bool FakeRpcServer::waitReadable(int fd, int timeoutMillis) {
-  pollfd fds[2] = {readable(fd), readable(wakeSocket_)};
-  while (!stopping_) {
-    int ready = pollSockets(fds, 2, timeoutMillis);
-    if (ready < 0 && interrupted()) continue;
-    if (ready < 0) return false;
-    // Stopping wins over data that is waiting at the same time.
-    if (stopping_ || (fds[1].revents & POLLIN)) return false;
-    return true;  // readable, or timeout when timeoutMillis >= 0
-  }
-  return false;
+  // True means readable, or timeout when timeoutMillis >= 0.
+  return waitForSocket(fd, POLLIN, wakeSocket_, timeoutMillis) && !stopping_;
 }
 
 bool FakeRpcServer::pause(int millis) {
@@ -217,7 +296,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return true;
-    pollfd wake = readable(wakeSocket_);
+    pollfd wake = pollEntry(wakeSocket_, POLLIN);
     pollSockets(&wake, 1, static_cast<int>(left));
   }
   return false;
@@ -233,28 +312,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++connections_;
     }
-    serveConnection(connection);
+    // Set here because systems differ in whether an accepted socket takes over the listener's mode.
+    // A connection that would block is closed unserved, since stop could not end it.
+    if (setNonBlocking(connection)) serveConnection(connection);
     closeSocket(connection);
   }
 }
 
 void FakeRpcServer::serveConnection(int connection) {
-  // Bytes received but not yet handled. A read may bring part of a request or several: after
-  // "A\003B", A is answered and B stays here until its terminator comes.
-  std::string pending;
-  while (true) {
-    size_t end = pending.find('\003');
-    if (end == std::string::npos) {
-      if (!waitReadable(connection, -1)) return;
-      char buffer[8192];
-      long n = ::recv(connection, buffer, sizeof(buffer), 0);
-      if (n < 0 && interrupted()) continue;
-      if (n <= 0) return;  // the client closed
-      pending.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    std::string request = pending.substr(0, end);
-    pending.erase(0, end + 1);
+  ClientStream client(connection, wakeSocket_);
+  std::string request;
+  while (client.nextRequest(&request)) {
     std::string tag = requestTag(request);
 
     FakeRpcScript script;
@@ -280,26 +348,19 @@
     if (script.delayMillis > 0 && !pause(script.delayMillis)) return;
     switch (script.behaviour) {
       case FakeRpcBehaviour::kReply:
-        if (!sendAll(connection, script.reply + '\003')) return;
+        if (!client.sendAll(script.reply + '\003')) return;
         break;
       case FakeRpcBehaviour::kGarbage:
-        if (!sendAll(connection, (script.reply.empty() ? kDefaultGarbage : script.reply) + '\003'))
+        if (!client.sendAll((script.reply.empty() ? kDefaultGarbage : script.reply) + '\003'))
           return;
         break;
-      case FakeRpcBehaviour::kHang: {
-        // Swallow whatever else comes until the client gives up.
-        char buffer[8192];
-        // Reading on is what reveals that the client has closed: recv then gives 0.
-        while (waitReadable(connection, -1)) {
-          long n = ::recv(connection, buffer, sizeof(buffer), 0);
-          if (n == 0 || (n < 0 && !interrupted())) return;
-        }
+      case FakeRpcBehaviour::kHang:
+        client.discardUntilClosed();
         return;
-      }
       case FakeRpcBehaviour::kCloseMidReply:
         // Half rounded down and no terminator: of 101 bytes, 50 are sent. Whether the send worked
         // does not matter, as the connection ends either way.
-        sendAll(connection, script.reply.substr(0, script.reply.size() / 2));
+        client.sendAll(script.reply.substr(0, script.reply.size() / 2));
         return;
     }
   }
